The reference inferences run each rule base alone, in a model with two inputs and one output. A real rule base can drive several outputs in one inference, and no recorded value covers that situation here. A mistake that mixes up outputs, or that writes only the first one, would leave these comparisons green. We want the recorded cases checked as well with all the reference systems side by side in one rule base, each output still within the present tolerance, while the other systems receive inputs of their own. The comparison of each system alone must stay as strict as it is.

The present test takes one `ReferenceSystem` at a time, copies its model and runs that system's cases on the copy. `ASSERT_EQ(s.model.variables.size(), 3u)` fixes the layout: indexes 0 and 1 receive `x1` and `x2`, and index 2 is the output. Each inference in this test therefore has exactly one output variable to fill.

That leaves a real part of the engine without a reference. `Infer` collects the fired rules in an `AccumulatorList`, which holds at most one `OutputAccumulator` per output variable, and `Defuzzify` then writes a centroid for each entry. With a single output the list never grows beyond one entry. Choosing the wrong accumulator, or stopping after the first one, cannot show up in these comparisons.

A concrete fault makes this clear. Suppose `Defuzzify` handled only the first accumulator. Under the present lines all cases still pass, because the first accumulator is the only one. With three systems in one model, the output of the second system would keep the 1e9 that is stored before `Infer`, its error would be about 1e9, and `EXPECT_LE` would fail at once.

I do not need new reference data for this. The systems are independent of each other, so placing them side by side in one model must not change any of their outputs. The value `u` recorded for a case therefore stays the right expectation when two unrelated systems are computed in the same inference. That gives a check with several outputs that still rests on outside values and not on the engine's own results.

The joining can happen in two ways. I could feed the declarations and rule texts of all systems into one model through the parser, but the systems may well use the same variable names, and the fixture reader already clears its name map between systems for that reason. Renaming variables inside rule text would be fragile, and names are limited to `kNameLength` characters. Clauses refer to variables and functions by position, so I join the finished models and shift the indexes.

`JoinSystems` does exactly that. It notes how many variables and functions the joined model already holds, and it adds those counts to `MembershipFunction::variable`, `RuleClause::variable` and `RuleClause::term`. For example, if the first system has 3 variables and 9 functions, a clause of the second system with variable 2 and term 4 becomes variable 5 and term 13. The flags stay as they are, so parentheses, negation and the consequent marks survive.

Appending whole clause lists is safe for the rule boundaries. A rule ends with its consequents, and the next rule begins with a clause that is not a consequent, so the last rule of one system and the first rule of the next remain separate. The functions were normalised when the fixture was read, so I copy their points and do not normalise them again. The rules stay grouped by system, which is enough to put several accumulators into one inference.

A model has one `method`, while the cases of the systems carry methods of their own. I considered pairing cases that share a method, but that would need an assumption about how the cases are distributed in the fixture. Instead, each step checks one case of one system under that case's method. The other systems only supply inputs, and their recorded outputs are not compared in that step, because they may belong to the other method. As every system takes its turn, every recorded case is compared once in the joined model.

The inputs of the other systems should not stand still, since a fixed neighbour would exercise the same few rules throughout. I let them follow the case index, wrapped with the modulo operator because the systems may have different numbers of cases. At case 250, a neighbour with 242 cases uses its case 8. The system under check gets its own case from the same expression, since its index is always below its own count.

Both tests need the same steps: set the method and the inputs, spoil the output with 1e9, call `Infer`, and compare. I move these steps into `CheckCase`, which takes the index where the system's variables start and returns the error. The test of single systems passes 0 and keeps its running maximum, its recorded property and its printed line. The joined test passes three times the system's position, so the third system uses indexes 6, 7 and 8.

The tolerance stays `1e-4 * s.outputRange`, taken from the system that owns the case. For an output range of 2 this allows 0.0002. If the recorded output is 0.5, an engine value of 0.50015 passes and 0.5003 fails, in the single model today and in both models afterwards. I see no reason for a looser limit in the joined model, because each output should be computed from the same shapes as before.

Some conditions must hold before the joined loop may run. Each system needs exactly three variables, otherwise the index arithmetic would address the wrong ones, and each needs at least one case, otherwise the modulo would divide by zero. I assert both for all systems before joining them. The count of three systems is expected again, so that an empty fixture cannot pass as an empty loop. The layout of two inputs followed by the output now serves several places, so it gets a named constant, `kSystemVariables`.

A failure message must tell which arrangement went wrong, because `CheckCase` prints the same text for both. A `SCOPED_TRACE` in the joined test supplies that. The helper calls `std::abs` on a double and the joining code uses fixed-width integers and `std::size_t`, so I include `<cmath>`, `<cstddef>` and `<cstdint>` directly. The introductory comments also have to change, since they describe a single test that copies one model at a time.

@@ -1,8 +1,12 @@
 // Whole inferences against GNU Octave's fuzzy logic toolkit: 3 x 3 and 7 x 7 rule bases, one with
 // "ИЛИ" and "НЕ", both methods, inputs across the ranges (inference_reference.txt, written by
 // make_inference_fixture.m). The toolkit samples the output range; the engine integrates exactly.
+// The same cases also run with all the systems side by side in one rule base of several outputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,8 +25,9 @@
 // parser, then compares the output of Infer with the one recorded for the same inputs. The reader
 // keeps one current system: a "system" line opens it, and the lines after it add variables,
 // functions, rules and cases. Their order matters, because a function looks up its variable by
-// name and a rule is parsed against what the model holds so far. The test copies a model, sets
-// method and inputs case by case, and measures the error against the width of the output range.
+// name and a rule is parsed against what the model holds so far. One test runs the cases of each
+// system in a copy of its own model, the other in a single model that holds all the systems. Both
+// measure the error against the width of the output range.
 struct ReferenceCase {
     Method method;
     double x1, x2, u;
@@ -35,6 +40,9 @@
     double outputRange = 0;
     std::vector<ReferenceCase> cases;
 };
+
+// Every system declares two inputs and then its output.
+constexpr std::size_t kSystemVariables = 3;
 
 std::vector<ReferenceSystem> ReadFixture() {
     std::ifstream file("inference_reference.txt");
@@ -101,33 +109,84 @@
     return systems;
 }
 
+// One model with the variables, functions and rules of all the systems, in their order. Clauses and
+// functions refer to others by position, so the indexes of each system move up by what is there
+// already; names may repeat.
+FuzzyModel JoinSystems(const std::vector<ReferenceSystem>& systems) {
+    FuzzyModel joined;
+    for (const ReferenceSystem& s : systems) {
+        const std::size_t firstVariable = joined.variables.size();
+        const std::size_t firstFunction = joined.functions.size();
+        joined.variables.insert(joined.variables.end(), s.model.variables.begin(), s.model.variables.end());
+        for (MembershipFunction f : s.model.functions) {
+            f.variable += static_cast<std::int32_t>(firstVariable);
+            joined.functions.push_back(std::move(f));
+        }
+        for (RuleClause clause : s.model.clauses) {
+            clause.variable = static_cast<std::uint16_t>(clause.variable + firstVariable);
+            clause.term = static_cast<std::uint16_t>(clause.term + firstFunction);
+            joined.clauses.push_back(clause);
+        }
+    }
+    return joined;
+}
+
+// Runs one case of `s` in `model`, where the variables of `s` start at index `first`, and compares
+// the output with the recorded one. Returns the error.
+double CheckCase(const ReferenceSystem& s, const ReferenceCase& c, FuzzyModel& model, std::size_t first) {
+    model.method = c.method;
+    model.variables[first].value = c.x1;
+    model.variables[first + 1].value = c.x2;
+    model.variables[first + 2].value = 1e9;  // must be overwritten: some rule fires everywhere
+    Infer(model);
+    const double output = model.variables[first + 2].value;
+    const double error = std::abs(output - c.u);
+    // An output range of 2, for example, allows an error of 0.0002.
+    EXPECT_LE(error, 1e-4 * s.outputRange)
+        << s.name << (c.method == Method::MaxMin ? " MAX_MIN" : " MAX_DOT") << " at (" << c.x1 << ", " << c.x2
+        << "): engine " << output << ", Octave " << c.u;
+    return error;
+}
+
 TEST(OctaveReference, MamdaniSystemsAgreeWithinATenThousandthOfTheRange) {
     const std::vector<ReferenceSystem> systems = ReadFixture();
     EXPECT_EQ(systems.size(), 3u);
     for (const ReferenceSystem& s : systems) {
         // A failed ASSERT leaves the whole test, so the systems after this one are not compared.
         ASSERT_GT(s.cases.size(), 200u) << s.name;
-        ASSERT_EQ(s.model.variables.size(), 3u) << s.name;
+        ASSERT_EQ(s.model.variables.size(), kSystemVariables) << s.name;
         // The list is const, while Infer writes its result into the model.
         FuzzyModel model = s.model;
         double worst = 0;
-        for (const ReferenceCase& c : s.cases) {
-            model.method = c.method;
-            model.variables[0].value = c.x1;
-            model.variables[1].value = c.x2;
-            model.variables[2].value = 1e9;  // must be overwritten: some rule fires everywhere
-            Infer(model);
-            const double error = std::abs(model.variables[2].value - c.u);
-            worst = std::max(worst, error);
-            // An output range of 2, for example, allows an error of 0.0002.
-            EXPECT_LE(error, 1e-4 * s.outputRange)
-                << s.name << (c.method == Method::MaxMin ? " MAX_MIN" : " MAX_DOT") << " at (" << c.x1 << ", " << c.x2
-                << "): engine " << model.variables[2].value << ", Octave " << c.u;
-        }
+        for (const ReferenceCase& c : s.cases) worst = std::max(worst, CheckCase(s, c, model, 0));
         RecordProperty(s.name + "_worst_error", std::to_string(worst));
         std::printf("%s: worst difference %.3g of the output range %g\n", s.name.c_str(), worst, s.outputRange);
     }
 }
 
+TEST(OctaveReference, SystemsSharingOneRuleBaseKeepTheirOutputs) {
+    const std::vector<ReferenceSystem> systems = ReadFixture();
+    EXPECT_EQ(systems.size(), 3u);
+    for (const ReferenceSystem& s : systems) {
+        ASSERT_EQ(s.model.variables.size(), kSystemVariables) << s.name;
+        ASSERT_FALSE(s.cases.empty()) << s.name;
+    }
+    SCOPED_TRACE("all systems in one rule base");
+    FuzzyModel model = JoinSystems(systems);
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        const std::vector<ReferenceCase>& cases = systems[k].cases;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The other systems get inputs of their own, but only system k is compared: the model has
+            // one method, and their cases may have been recorded with the other.
+            for (std::size_t j = 0; j < systems.size(); ++j) {
+                const ReferenceCase& other = systems[j].cases[i % systems[j].cases.size()];
+                model.variables[j * kSystemVariables].value = other.x1;
+                model.variables[j * kSystemVariables + 1].value = other.x2;
+            }
+            CheckCase(systems[k], cases[i], model, k * kSystemVariables);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo
